The IPE 300 shear area tests only ever use a partial factor gamma_M0 of 1.0, so a shear resistance that ignored the factor would still pass. Cover the plain Vz shear check with a factor of 1.1 as well, keeping the existing cases at 1.0.

The IPE300 helper assigns m.gamaM = 1.0f to the model it builds, and its comment states the same value. Dividing by 1.0 changes nothing, so the expected 348.4 kN and ratio 0.2870 for Vz = 100 kN cannot tell a resistance that is divided by the partial factor from one that is not. The shear area would hide a similar mistake: if the factor leaked into Pole_scinania_z, the value at 1.0 would still be right.

I let the helper take the factor as a last argument that defaults to 1.0f. The existing three-value calls then build the same model as before. A new test could instead overwrite m.gamaM on the returned model, but by then Charakterystyki_przekroju has already run. Passing the factor in sets it before the properties are computed, so the test can also pin down that the area does not depend on it. The helper's comment has to change too, because 1.0 becomes a default and is no longer fixed.

For the new case I keep the section, the steel and Vz = 100 kN. The area stays 25.68 cm2, and the resistance is 25.68 x 23.5 / (sqrt(3) x 1.1), about 316.77 kN, which gives a ratio of 0.3157. With the factor at 1.0 the same force gives 348.4 kN and 0.2870. The two ratios differ by about 0.029, far more than the 0.0005 tolerance, so a routine that skipped the factor would fail the new checks. So would one that applied it twice, giving about 288 kN.

I limit the case to force-state code 4, where the block holds just V_pl,Rd and the shear ratio. The combined check with high shear probably depends on the factor through several resistances at once, and a failure there would be harder to trace. The division itself is what I expect from a design resistance, so running the new test still has to confirm it.

@@ -18,15 +18,16 @@
 namespace {
 
 // IPE 300 of the shipped catalogue (h 300, b 150, tw 7.1, tf 10.7, r 15,
-// A 53.812 cm2) in S235 with gamma_M0 = 1.0, its properties computed.
-core::Model IPE300(const Folder_programu& folder, float N, float My, float Vz) {
+// A 53.812 cm2) in S235, its properties computed; gamaM is gamma_M0, 1.0
+// unless the test gives another.
+core::Model IPE300(const Folder_programu& folder, float N, float My, float Vz, float gamaM = 1.0f) {
     folder.kopiuj("dipe.WAL");
     core::Model m;
     m.Kod_przekroju = "DTWA";
     m.Typ_profilu = 3;
     m.Rozmiar_profilu = 11;
     m.Granica_plast = m.Granica_plast_40 = 235;
-    m.gamaM = 1.0f;
+    m.gamaM = gamaM;
     m.Eps = 1;
     m.Kontynuacja = -1;
     ScriptedPort port;
@@ -54,6 +55,21 @@
     section::Nosnosc_przekroju(m, port, 0, 4, m.Klasa_0, 0);
     EXPECT_NEAR(m.Wyniki_0[S::kod4::V_pl_Rd], 348.4, 0.05);
     EXPECT_NEAR(m.Wyniki_0[S::kod4::v], 0.2870, 0.0005);
+}
+
+TEST(Pola_scinania, ipe_300_shear_resistance_is_divided_by_gamma_m0) {
+    // gamma_M0 = 1.1 leaves Av = 25.68 cm2 as it is and divides the resistance:
+    // V_pl,z,Rd = 25.68 x 23.5 / (sqrt(3) x 1.1) = 316.77 kN.
+    // Vz = 100 kN: 100 / 316.77 = 0.3157 (0.287 with gamma_M0 = 1.0).
+    Folder_programu folder;
+    core::Model m = IPE300(folder, 0, 0, 100, 1.1f);
+    EXPECT_NEAR(m.Wlasciwosci.Pole_scinania_z, 25.68, 0.005);
+    m.Os_zginania = 1;  // shear Vz
+    m.Klasa_0.Klasa = 1;
+    ScriptedPort port;
+    section::Nosnosc_przekroju(m, port, 0, 4, m.Klasa_0, 0);
+    EXPECT_NEAR(m.Wyniki_0[S::kod4::V_pl_Rd], 316.77, 0.05);
+    EXPECT_NEAR(m.Wyniki_0[S::kod4::v], 0.3157, 0.0005);
 }
 
 TEST(Pola_scinania, ipe_300_high_shear_reduces_by_the_rho_of_its_shear_area) {
